SetVarDataParse and its helpers mix three jobs: recognising which kind of data word was typed, applying the size contract, and producing the bytes. The check for a missing or short buffer is written out separately for hex pairs, for S and L text, for plain text and for copied values, so a change to the contract has to be repeated in each place. Restructure the parser so that recognising a word is separate from writing its bytes and the contract is stated once. Accepted words, resulting bytes, reported sizes, statuses and messages must stay as they are.

SetVarDataParse is called in two ways, once without a buffer to learn a size and once with a buffer to fill it. Both calls rely on the same contract: *Size receives the number of bytes needed, EFI_BUFFER_TOO_SMALL says that the buffer is missing or short, and a word of no bytes succeeds without a buffer. That contract is sound. My concern is how often the code spells it out.

Today the test of a nonzero need against a NULL buffer or a small *Size exists four times. Deliver has it for values that are copied, HexBytes has it for digit pairs, the S and L branch has it with Count * Width, and the plain text case at the end has it with Length. Each copy then sets *Size again on the success path. The copies agree now, but nothing makes them agree, and a new kind of word would invite a fifth one.

The cause is that each branch of the parser does everything for its own prefix. It recognises the word, works out the size, checks the buffer and produces the bytes, either itself or through a helper. The rules for recognising a word are therefore interrupted by byte loops, and it takes some scrolling to see which prefix leads to which result. The S and L branch is the clearest case, because a two-line rule is followed by a loop that chooses between one and two bytes per character.

I want to split this into a description and an action. WordClassify looks at the text and returns a DATA_WORD, which holds the form, the text after the prefix and the size in bytes. WordWrite takes such a description and stores the bytes. Reserve holds the contract and is the one place that compares *Size with the need. SetVarDataParse then only connects the three, and its signature does not change, because variables.h declares it for other code.

A smaller step would be to extract the buffer check and call it from the existing branches. That removes the repeated condition, but recognition and writing stay interleaved, and each branch still needs its own exit when the buffer is short. With a description in hand, the size is known before any writing starts, so a single check in front of a single writer is enough for all forms whose size follows from the text.

The device path is the one form whose size does not follow from the text, since only the converted path tells how long it is. I therefore let WordClassify report WordDevicePath with a size of 0 and let SetVarDataParse pass the body to DevicePathBytes. That function measures the converted path, asks Reserve, and copies only on success. It still frees the path on both outcomes, because PoolFree comes after the check and before the return.

I considered keeping the converted path between the measuring call and the filling call, so that the text is converted once. That would need state that outlives one call of SetVarDataParse, or a different interface, and the comment beside PoolFree already accepts the second conversion. It is a separate question, so both calls keep converting the text for themselves.

Take "Lhi" with no buffer. Under the present lines Count is 2 and Width is 2, so *Size becomes 4 and the result is EFI_BUFFER_TOO_SMALL. With a buffer of 4 bytes the loop stores 68 00 69 00. Under the new lines the word is described as WordText16 with the body "hi" and a size of 4, Reserve gives the same answer for the missing buffer, and WordWrite stores the low byte of each character at even indexes and the high byte at odd ones, which is again 68 00 69 00.

Take "0x01234" as the second example. It has five digits, so Bytes is 4, and the present code builds the value 0x1234 and has Deliver copy 34 12 00 00. In the new code the width rule stays in the classifier, because it depends on the digit count, and the value is built in WordWrite, which copies Word->Size bytes of it. The result is the same four bytes. A measuring call no longer builds the value at all, since the size is enough for the answer.

Words of no bytes need care, because they reach the writer with a NULL buffer. For "0x" the size is 0, Reserve succeeds, and WordWrite calls MemCopy with a length of 0. The memory library documents that a length of 0 returns at once without any assertion, so this is safe, and it is also why DevicePathBytes can copy without a guard of its own. For "H", a lone "S" and the empty word, the byte loop simply does not run.

Malformed words must still leave *Size alone. At present an H word such as "H123" returns EFI_INVALID_PARAMETER before anything touches *Size, and so does a number with more than sixteen digits. I give the classifier a WordMalformed form for these two cases, and SetVarDataParse turns it into the same status before it calls Reserve. The classifier itself needs no status type, and each of its branches ends in one return that states the form.

WordWrite depends on the classifier in one respect: HexValue is meant for characters that AllHex has accepted. Both hex forms are returned only after that check, so I note the dependency in the comment above the writer. The number loop runs to the terminating NUL and needs no separate digit count, because the body of a number reaches to the end of the word. The body pointer refers to the caller's text and is used only within the one call.

The comment at the top of the file also needs mending. It says that the helpers follow the same size contract and that this lets both passes share the parser. After the change the sharing rests on the classification and on one check, so the comment should say that. The remarks on digit widths, on the letter prefixes and on the doubled P describe recognition, and they stay next to the conditions they explain.

A test should pin the contract for each form in three situations: no buffer, a buffer one byte short, and a buffer of the exact size. It should compare both *Size and the bytes. "ABCD" against "ABC" is worth including, since the first gives the two bytes AB CD and the second gives three text bytes. The empty bodies "0x", "H", "S" and "L" should succeed with a size of 0 and a NULL buffer, and "H123" should be refused with *Size unchanged. For a device path, a stub converter can check that the path is freed when the buffer is too small as well as when it fits.

@@ -9,8 +9,8 @@
 // With just a name the variable is read and dumped in hex; with data words after it, their bytes
 // are joined and written in one SetVariable call. SetVarDataParse runs over the words twice, first
 // without a buffer to measure and check them, then to fill a buffer of the exact total. A
-// malformed word is therefore found before anything is allocated or written. Its helpers follow
-// the same size contract, which is what lets both passes share one parser.
+// malformed word is therefore found before anything is allocated or written. Both passes classify
+// a word in the same way and settle its size in Reserve, so they cannot disagree on the length.
 constexpr EFI_STRING_ID STR_SETVAR_PRINT = 596;
 constexpr EFI_STRING_ID STR_SETVAR_ERROR_SET = 597;
 constexpr EFI_STRING_ID STR_SETVAR_ERROR_GET = 598;
@@ -18,6 +18,23 @@
 
 const ParamItem kSetVarParams[] = {
   {u"-guid", ParamValue}, {u"-bs", ParamFlag}, {u"-rt", ParamFlag}, {u"-nv", ParamFlag}, {NULL, ParamKindEnd},
+};
+
+// What the characters of a data word stand for.
+enum WORD_FORM : UINT32 {
+  WordMalformed,   // a prefix followed by something it does not allow
+  WordNumber,      // the hex digits of one integer
+  WordHexPairs,    // two hex digits for each byte
+  WordText8,       // one byte for each character
+  WordText16,      // two bytes for each character, low byte first
+  WordDevicePath,  // device path text, converted by the firmware
+};
+
+// A classified data word. Body points into the caller's text, after the prefix.
+struct DATA_WORD {
+  WORD_FORM Form;
+  const CHAR16 *Body;
+  UINTN Size;  // in bytes; 0 for a device path, whose size is known only once it is converted
 };
 
 // Found once and kept until the shell ends.
@@ -39,35 +56,40 @@
   return (UINT8) (Char <= u'9' ? Char - u'0' : (Char | 0x20) - u'a' + 10);
 }
 
-// Reports Needed and copies Bytes when the buffer holds them.
-EFI_STATUS Deliver (UINTN *Size, VOID *Buffer, const VOID *Bytes, UINTN Needed) {
+// The size contract of every form: *Size receives Needed, and EFI_SUCCESS means that so many bytes
+// may be written to Buffer.
+EFI_STATUS Reserve (UINTN *Size, const VOID *Buffer, UINTN Needed) {
   // Zero bytes succeed even without a buffer, so a caller that measures must accept both
   // EFI_SUCCESS and EFI_BUFFER_TOO_SMALL.
   if (Needed != 0 && (Buffer == NULL || *Size < Needed)) {
     *Size = Needed;
     return EFI_BUFFER_TOO_SMALL;
   }
-  if (Needed != 0) {
-    MemCopy (Buffer, Bytes, Needed);
-  }
   *Size = Needed;
   return EFI_SUCCESS;
 }
 
-// The caller must have checked that the text is all hex digits and even in length; an odd last
-// digit would be dropped by the division.
-EFI_STATUS HexBytes (const CHAR16 *Text, UINTN *Size, VOID *Buffer) {
-  UINTN Length = StrLen (Text);
-  UINTN Needed = Length / 2;
-  if (Needed != 0 && (Buffer == NULL || *Size < Needed)) {
-    *Size = Needed;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  for (UINTN Index = 0; Index < Needed; Index++) {
-    ((UINT8 *) Buffer)[Index] = (UINT8) (HexValue (Text[2 * Index]) << 4 | HexValue (Text[2 * Index + 1]));
-  }
-  *Size = Needed;
-  return EFI_SUCCESS;
+// Writes the Word->Size bytes of a number, hex pairs or text. HexValue takes digits only, so the
+// word must come from WordClassify, which has checked them.
+VOID WordWrite (const DATA_WORD *Word, UINT8 *Bytes) {
+  const CHAR16 *Body = Word->Body;
+  if (Word->Form == WordNumber) {
+    UINT64 Value = 0;
+    for (UINTN Index = 0; Body[Index] != 0; Index++) {
+      Value = Value << 4 | HexValue (Body[Index]);
+    }
+    MemCopy (Bytes, &Value, Word->Size);  // little-endian, as the value is held
+    return;
+  }
+  for (UINTN Index = 0; Index < Word->Size; Index++) {
+    if (Word->Form == WordHexPairs) {
+      Bytes[Index] = (UINT8) (HexValue (Body[2 * Index]) << 4 | HexValue (Body[2 * Index + 1]));
+    } else if (Word->Form == WordText16) {
+      Bytes[Index] = (UINT8) (Body[Index / 2] >> (Index % 2 * 8));
+    } else {
+      Bytes[Index] = (UINT8) Body[Index];
+    }
+  }
 }
 
 EFI_STATUS DevicePathBytes (const CHAR16 *Text, UINTN *Size, VOID *Buffer) {
@@ -81,82 +103,77 @@
     DEBUG1_PRINT (STR_SETVAR_ERROR_DPFT, u"setvar");
     return EFI_INVALID_PARAMETER;
   }
-  EFI_STATUS Status = Deliver (Size, Buffer, Path, DevicePathSize (Path));
+  UINTN Needed = DevicePathSize (Path);
+  EFI_STATUS Status = Reserve (Size, Buffer, Needed);
+  if (Status == EFI_SUCCESS) {
+    MemCopy (Buffer, Path, Needed);
+  }
   // The converted path is pool owned by this call. Measuring and filling each convert the text
   // anew and free the result.
   PoolFree (Path);
   return Status;
 }
 
-}  // namespace
-
-EFI_STATUS SetVarDataParse (const CHAR16 *Text, UINTN *Size, VOID *Buffer) {
+// Recognises a data word by its prefix and digits; nothing is converted or written here.
+DATA_WORD WordClassify (const CHAR16 *Text) {
   UINTN Length = StrLen (Text);
   if ((Text[0] == u'0') && (Text[1] == u'x' || Text[1] == u'X')) {
     const CHAR16 *Digits = Text + 2;
     UINTN Count = Length - 2;
     // Sixteen digits fill the 64-bit value; a seventeenth would shift the first one out.
     if (Count > 16 || !AllHex (Digits, Count)) {
-      return EFI_INVALID_PARAMETER;
-    }
-    UINT64 Value = 0;
-    for (UINTN Index = 0; Index < Count; Index++) {
-      Value = Value << 4 | HexValue (Digits[Index]);
+      return {WordMalformed, Text, 0};
     }
     // The digit count sets the width, leading zeros included: 0x1234 takes 2 bytes, but 0x01234
     // has five digits and takes 4.
     UINTN Bytes = Count == 0 ? 0 : Count <= 2 ? 1 : Count <= 4 ? 2 : Count <= 8 ? 4 : 8;
-    return Deliver (Size, Buffer, &Value, Bytes);  // little-endian, as the value is held
+    return {WordNumber, Digits, Bytes};
   }
   if (Text[0] == u'H') {
     if ((Length - 1) % 2 != 0 || !AllHex (Text + 1, Length - 1)) {
-      return EFI_INVALID_PARAMETER;
-    }
-    return HexBytes (Text + 1, Size, Buffer);
+      return {WordMalformed, Text, 0};
+    }
+    return {WordHexPairs, Text + 1, (Length - 1) / 2};
   }
   if (Text[0] == u'S' || Text[0] == u'L') {
     // The prefix letter is not data and no terminating NUL is added. "Shi" gives 68 69, and "Lhi"
     // gives 68 00 69 00, low byte first.
     UINTN Count = Length - 1;
     UINTN Width = Text[0] == u'S' ? 1 : 2;
-    if (Count != 0 && (Buffer == NULL || *Size < Count * Width)) {
-      *Size = Count * Width;
-      return EFI_BUFFER_TOO_SMALL;
-    }
-    for (UINTN Index = 0; Index < Count; Index++) {
-      if (Width == 1) {
-        ((UINT8 *) Buffer)[Index] = (UINT8) Text[1 + Index];
-      } else {
-        ((UINT8 *) Buffer)[2 * Index] = (UINT8) Text[1 + Index];
-        ((UINT8 *) Buffer)[2 * Index + 1] = (UINT8) (Text[1 + Index] >> 8);
-      }
-    }
-    *Size = Count * Width;
-    return EFI_SUCCESS;
+    return {Width == 1 ? WordText8 : WordText16, Text + 1, Count * Width};
   }
   // The first P is taken off as the prefix, so a path that itself begins with P needs two, as in
   // "PPciRoot(0)", or the "--" form.
   if (Text[0] == u'P') {
-    return DevicePathBytes (Text + 1, Size, Buffer);
+    return {WordDevicePath, Text + 1, 0};
   }
   if (Text[0] == u'-' && Text[1] == u'-') {
-    return DevicePathBytes (Text + 2, Size, Buffer);
+    return {WordDevicePath, Text + 2, 0};
   }
   // "ABCD" becomes the two bytes AB CD, while "ABC" has an odd length and falls through to text.
   // An empty word passes here as no bytes.
   if (Length % 2 == 0 && AllHex (Text, Length)) {
-    return HexBytes (Text, Size, Buffer);
+    return {WordHexPairs, Text, Length / 2};
   }
   // Anything else is 8-bit text, all of it.
-  if (Length != 0 && (Buffer == NULL || *Size < Length)) {
-    *Size = Length;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  for (UINTN Index = 0; Index < Length; Index++) {
-    ((UINT8 *) Buffer)[Index] = (UINT8) Text[Index];
-  }
-  *Size = Length;
-  return EFI_SUCCESS;
+  return {WordText8, Text, Length};
+}
+
+}  // namespace
+
+EFI_STATUS SetVarDataParse (const CHAR16 *Text, UINTN *Size, VOID *Buffer) {
+  DATA_WORD Word = WordClassify (Text);
+  if (Word.Form == WordMalformed) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Word.Form == WordDevicePath) {
+    return DevicePathBytes (Word.Body, Size, Buffer);
+  }
+  EFI_STATUS Status = Reserve (Size, Buffer, Word.Size);
+  if (Status == EFI_SUCCESS) {
+    WordWrite (&Word, (UINT8 *) Buffer);
+  }
+  return Status;
 }
 
 namespace {
